Writers that accept one pixel layout often give the wrong reason when handed another. An 8-bit picture with rows as long as its width, passed to IFL_WriteBMP, IFL_WriteJPG or IFL_WriteTIFF, is refused because its rows are too short for RGB, although the pixel size is the real mistake. IFL_WritePNG does the same to grey or palette pictures, and an 8-bit BMP call with a palette hears only about the palette. The reported error should name the unsupported pixel size or PNG layout, so callers know what to convert. A broken destination should still report its own reason ahead of these.

The cause is the order of the checks. checkRgb joins two questions, whether the destination is usable and whether the buffer is sound, and it measures the buffer at 3 bytes per pixel. writeTrueColour, IFL_WriteJPG and IFL_WriteTIFF all call checkRgb first and checkBitsPerPixel second. The rows are therefore judged as RGB before anyone has asked whether the pixels are RGB.

Take an 8-bit picture 200 pixels wide and 100 high, passed to IFL_WriteBMP with bitsPerPixel 8, rowBytes 200 and no palette. checkRgb needs rows of at least 600 bytes, sees 200 and fails with a complaint about the row length. checkBitsPerPixel is never reached. The caller's rows are correct for the picture, so the message sends them to look at a value that is fine.

The same call with rowBytes 600 gets past checkRgb and is then told about the pixel size, and so does a 32-bit picture with rows of 800 bytes. The right message appears only when the rows happen to be long enough. That makes the fault easy to miss, because a check written with RGB-sized rows and a wrong bitsPerPixel passes today.

IFL_WritePNG has the same fault in another form. It takes bitDepth and colourType instead of bitsPerPixel, and it tests them only after checkRgb. An 8-bit grey picture with colourType 0 and rowBytes 200 at width 200 fails on the row length, while the sentence that would help, "PNG is written as 8-bit RGB (depth 8, colour type 2, no palette)", comes one step too late.

IFL_WriteBMP adds a twist of its own, because it refuses a palette before anything else. An 8-bit BMP call naturally brings a palette of up to 256 colours, so the answer is "a 24-bit BMP has no palette". That is true but unhelpful: a caller who drops the palette and tries again still has the wrong pixel size. The pixel size has to be settled before the palette is considered.

Simply swapping checkRgb and checkBitsPerPixel would lose something. checkRgb also carries the destination check, and its comment says a broken destination's own reason is what the caller sees. With a plain swap, a destination that failed earlier, for example on a full disk, would answer a second call with a remark about pixel size. The destination therefore has to come first, then the pixel layout, then the buffer.

That order needs the two halves of checkRgb apart. I make it check only the buffer and let its callers run checkDestination themselves, which leaves room for the layout check in between. IFL_WriteRGBToMetafile is not told any pixel size, so it has nothing to put in that gap. It calls checkDestination and then checkRgb, which gives the same checks in the same order as now.

IFL_WriteJPG and IFL_WriteTIFF each spell out the sequence that writeTrueColour already holds, and that is how one ordering mistake comes to sit in three places. I route both through writeTrueColour with a small lambda as the writer. The JPEG lambda clamps quality to 1..100 and calls writeJpeg. The TIFF lambda asks isTiffCompressionWritable and then calls writeTiff, so an unknown compression is still refused only after the pixels have passed, with the same text.

For IFL_WriteBMP I considered moving the palette refusal into such a lambda too. That would put it behind the reserved fields and the buffer, and a 24-bit call with several mistakes would get a different answer for no benefit. Instead I check the destination and the pixel size at the top and leave the palette and reserved checks in their present order. writeTrueColour then repeats two cheap comparisons, which costs nothing worth avoiding.

In IFL_WritePNG the layout test moves between checkDestination and the buffer check. The buffer check still uses the magnitude of rowBytes, so a caller who passes minus the row length in order to walk the rows backwards is treated as before. The test of interlaced stays after the buffer, since it has no bearing on how rows are measured.

With the new order, the 200 by 100 8-bit BMP with rowBytes 200 is told "BMP is written from 24-bit pixels, not 8-bit", with or without a palette. The JPEG and TIFF calls get the same sentence with their own names. The grey PNG gets the sentence about 8-bit RGB. A 24-bit picture 200 pixels wide with rowBytes 200 is still refused for its row length, which is then the true reason.

Some calls with two mistakes change their answer, and that follows from the aim. A wrong pixel size together with a null pixel pointer now reports the pixel size. A wrong pixel size together with a width of 0 probably reports IFL_ERROR_TOO_LARGE today and reports IFL_ERROR_ARGUMENT afterwards. In IFL_WriteBMP a wrong pixel size also goes ahead of a non-zero reserved1, and a broken destination goes ahead of a palette. Each of these calls fails either way, and a call with valid arguments passes the same checks and reaches the same writer with the same view.

The wrong text matters beyond the one call, because a refused writer spoils its destination and IFL_CloseDest then reports the recorded failure. A program that looks only at the result of closing is therefore misled in the same way. Correcting the order at the source corrects both messages, and nothing in the closing path needs to change.

A test should use honest row lengths, because that is the case that goes wrong: 8-bit BMP, JPEG and TIFF calls with rowBytes equal to the width, a BMP call that also brings a palette, and PNG calls with colourType 0 and colourType 3. Each should return IFL_ERROR with IFL_ERROR_ARGUMENT, and the message should be compared, since the code alone is the same before and after. I would add a 24-bit call with short rows that still complains about the rows, a 24-bit BMP with a palette that still names the palette, and a destination broken beforehand that repeats its first reason when given 8-bit pixels.

@@ -80,10 +80,11 @@
     return true;
 }
 
-bool checkRgb(const IflDest* dest, const uint8_t* pixels, int32_t width, int32_t height, int64_t rowBytes) {
-    // The destination is checked before the pixels, so a broken destination's own reason is what
-    // the caller sees.
-    return checkDestination(dest) && checkImageArguments(pixels, width, height, rowBytes, 3, "pixel");
+// The buffer alone, its rows measured as 3 bytes per pixel. Callers check the destination before
+// it, so a broken destination's own reason is what is reported, and then whatever they are told
+// of the pixel layout: the rows of a narrower pixel would only look too short here.
+bool checkRgb(const uint8_t* pixels, int32_t width, int32_t height, int64_t rowBytes) {
+    return checkImageArguments(pixels, width, height, rowBytes, 3, "pixel");
 }
 
 // The PNM variant IFL_WritePNM writes from `bitsPerPixel` (1, 8 or 24; others fail first).
@@ -98,14 +99,17 @@
     return {pixels, width, height, rowBytes, bytesPerPixel};
 }
 
-// The checks and the write shared by the 24-bit writers that take nothing else.
+// The checks and the write shared by the writers that take bitsPerPixel and accept only 24. A
+// format with a setting of its own passes a lambda as `writer`, which may still refuse it.
 template <class Writer>
 bool writeTrueColour(IflDest* dest, const uint8_t* pixels, int32_t width, int32_t height,
                      int bitsPerPixel, int rowBytes, Writer&& writer, const char* name) {
-    // The order decides which error is reported: destination and buffer first, then the pixel
-    // size, and the writer runs only when all pass.
-    return checkRgb(dest, pixels, width, height, rowBytes) &&
-           checkBitsPerPixel(bitsPerPixel, 24, name) &&
+    // The order decides which error is reported: the destination, then the pixel size, then the
+    // buffer, and the writer runs only when all pass. An 8-bit picture 200 pixels wide with rows
+    // of 200 bytes is told "BMP is written from 24-bit pixels, not 8-bit", not that its rows are
+    // too short for RGB.
+    return checkDestination(dest) && checkBitsPerPixel(bitsPerPixel, 24, name) &&
+           checkRgb(pixels, width, height, rowBytes) &&
            writer(*dest, view(pixels, width, height, rowBytes, 3));
 }
 
@@ -151,13 +155,17 @@
     });
 }
 
-// Writes a 24-bit BMP: no palette, both reserved fields 0, then the shared true-colour checks and
-// writeBmp.
+// Writes a 24-bit BMP: a usable destination and 24-bit pixels, no palette, both reserved fields 0,
+// then the shared true-colour checks and writeBmp.
 IFL_API int IFL_WriteBMP(IflDest* dest, const uint8_t* pixels, int32_t width, int32_t height,
                          int bitsPerPixel, int rowBytes, const uint8_t* palette,
                          int paletteColours, int reserved1, int reserved2) {
     return writerCall(dest, IFL_TYPE_BMP, [&] {
         clearError();
+        // The pixel size is checked before the palette: an 8-bit picture naturally brings one, and
+        // leaving it out would not make the call right. A broken destination still goes first.
+        if (!checkDestination(dest) || !checkBitsPerPixel(bitsPerPixel, 24, "BMP"))
+            return false;
         // The palette is refused before the reserved fields, since only 24-bit BMP is written.
         if (palette != nullptr || paletteColours != 0)
             return fail(IFL_ERROR_ARGUMENT, "a 24-bit BMP has no palette");
@@ -172,14 +180,15 @@
                          int reserved2) {
     return writerCall(dest, IFL_TYPE_JPEG, [&] {
         clearError();
-        // JPEG checks the reserved fields, the destination and pixels, then the pixel size;
-        // quality is not refused when out of range but clamped, so 0 becomes 1 and 150 becomes
-        // 100.
-        return checkZero(reserved1, "reserved1") && checkZero(reserved2, "reserved2") &&
-               checkRgb(dest, pixels, width, height, rowBytes) &&
-               checkBitsPerPixel(bitsPerPixel, 24, "JPEG") &&
-               writeJpeg(*dest, view(pixels, width, height, rowBytes, 3),
-                         std::clamp(quality, 1, 100));
+        // JPEG checks the reserved fields, then what every true-colour writer checks; quality is
+        // not refused when out of range but clamped, so 0 becomes 1 and 150 becomes 100.
+        return checkZero(reserved1, "reserved1") && checkZero(reserved2, "reserved2") &&
+               writeTrueColour(
+                   dest, pixels, width, height, bitsPerPixel, rowBytes,
+                   [&](IflDest& out, const ImageView& rgb) {
+                       return writeJpeg(out, rgb, std::clamp(quality, 1, 100));
+                   },
+                   "JPEG");
     });
 }
 
@@ -218,15 +227,18 @@
                          int colourType, int interlaced, int reserved1, int reserved2) {
     return writerCall(dest, IFL_TYPE_PNG, [&] {
         clearError();
-        // Rows stepping backwards (a negative rowBytes) are as long as forward ones.
         if (!checkZero(reserved1, "reserved1") || !checkZero(reserved2, "reserved2") ||
-            !checkRgb(dest, pixels, width, height, std::abs(int64_t{rowBytes})))
+            !checkDestination(dest))
             return false;
         // Only one PNG layout is written; any palette, other depth or other colour type is
-        // refused.
+        // refused. That comes before the buffer, whose rows are measured as RGB: grey or palette
+        // rows, one byte per pixel, would be called too short instead.
         if (bitDepth != 8 || colourType != 2 || palette != nullptr || paletteColours != 0)
             return fail(IFL_ERROR_ARGUMENT,
                         "PNG is written as 8-bit RGB (depth 8, colour type 2, no palette)");
+        // Rows stepping backwards (a negative rowBytes) are as long as forward ones.
+        if (!checkRgb(pixels, width, height, std::abs(int64_t{rowBytes})))
+            return false;
         if (interlaced != 0 && interlaced != 1)
             return fail(IFL_ERROR_ARGUMENT, "interlaced must be 0 or 1");
         // The view keeps the signed rowBytes; only the check used its magnitude, so -300 is
@@ -301,16 +313,18 @@
     // TIFF is the only 24-bit writer here that takes a compression setting.
     return writerCall(dest, IFL_TYPE_TIFF, [&] {
         clearError();
-        if (!checkZero(reserved1, "reserved1") || !checkZero(reserved2, "reserved2") ||
-            !checkRgb(dest, pixels, width, height, rowBytes) ||
-            !checkBitsPerPixel(bitsPerPixel, 24, "TIFF"))
-            return false;
-        // Compression is checked after the pixels, by isTiffCompressionWritable, and passed on
-        // unchanged.
-        if (!isTiffCompressionWritable(compression))
-            return fail(IFL_ERROR_ARGUMENT, "unknown TIFF compression " +
-                                                std::to_string(compression));
-        return writeTiff(*dest, view(pixels, width, height, rowBytes, 3), compression);
+        return checkZero(reserved1, "reserved1") && checkZero(reserved2, "reserved2") &&
+               writeTrueColour(
+                   dest, pixels, width, height, bitsPerPixel, rowBytes,
+                   [&](IflDest& out, const ImageView& rgb) {
+                       // Compression is checked after the pixels, by isTiffCompressionWritable,
+                       // and passed on unchanged.
+                       if (!isTiffCompressionWritable(compression))
+                           return fail(IFL_ERROR_ARGUMENT, "unknown TIFF compression " +
+                                                               std::to_string(compression));
+                       return writeTiff(out, rgb, compression);
+                   },
+                   "TIFF");
     });
 }
 
@@ -331,7 +345,8 @@
     // value other than 0 or 1 then fails, so that type is never stored.
     return writerCall(dest, enhanced == 1 ? IFL_TYPE_EMF : IFL_TYPE_WMF, [&] {
         clearError();
-        if (!checkZero(reserved, "reserved") || !checkRgb(dest, pixels, width, height, rowBytes))
+        if (!checkZero(reserved, "reserved") || !checkDestination(dest) ||
+            !checkRgb(pixels, width, height, rowBytes))
             return false;
         if (enhanced != 0 && enhanced != 1)
             return fail(IFL_ERROR_ARGUMENT, "the metafile kind must be 1 (EMF) or 0 (WMF)");
